Ending a game does not always leave the rule state machine clean. An immediate end drops to Limbo without the exit action of the state it leaves, so a game ended at once during Playing keeps the spawn system's data from the old level. It can also leave an older quit request standing beside the new next-map request. Leaving during Ending on the server, just as the ending time runs out, records both requests and tells the clients twice. Whenever a game ends, the old state should be left properly, exactly one request recorded, and the time in Limbo counted from zero.

There are two ways for this machine to change state. GoTo sets the request, clears both timers, runs ExitState while the old state is still in the record, and only then writes the new state and enters it. DropToLimbo just writes Limbo into m_eCurrentState and m_eRequestedState, and tells the clients if asked. Its comment says that the exit action is not run and that a caller who needs it must call ExitState first, as Stop does. That makes a correct end depend on each caller remembering a step.

EndGame with bImmediately set does not remember it. It clears the two timers by hand, raises m_bNextMapRequest and calls DropToLimbo(false). If the game is in Playing at that moment, the exit action for Playing, which is GLYNT_Multiplayer_SpawnSystem::Reset, does not run. The same holds for Cutscene, whose exit action is also bypassed.

The omission cannot repair itself later. ExitState works on the state in the record, and after the immediate end the record says Limbo. When Stop runs afterwards, its ExitState call finds Limbo and has nothing to clear. The spawn data of the level that played can therefore survive into the next one. Entering Playing starts the spawn system again, but whether that start also discards the old data still has to be checked, and I do not want the end of a game to rely on it.

Take a game in Playing with m_fTimeInState at 40 seconds, and call EndGame(true). Today both timers go to 0, m_bNextMapRequest becomes true and the state becomes Limbo, but the spawn system is not reset, and a following Stop does not reset it either. With the new code, the exit action runs while m_eCurrentState is still Playing, so the spawn system is reset once, and then the record goes to Limbo with the same next-map request and the same zero timers.

The second weakness is in the Ending case of UpdateState. When GLYNT_Game_Core::Update returns false, it sets m_bQuitToFrontEndRequest and drops to Limbo. The test for the next map that follows is a separate if, not an else, so it is still evaluated in the same pass. It looks only at IsServer, the time in state and m_bStartPlaying, none of which the drop to Limbo changes.

Suppose the server is in Ending, m_fTimeInState is 2.1 against an ENDING_SECONDS of 2.0, and the game frame returns false. Today m_bQuitToFrontEndRequest becomes true and Limbo is sent to all clients. Then the second condition holds as well, so m_bNextMapRequest becomes true and Limbo is sent again. With m_bStartPlaying set, the same happens at any time in Ending. In the new code the quit branch excludes the next-map branch, so only the quit request is raised and the clients are told once.

The connection code asks for the quit request first and for the next map only in an else, so today it still picks the right outcome. I would still rather not keep a record that gives two contradictory reasons for one end, since any caller that asks for the two in the other order would load a map for a player who has left.

The immediate end has a related flaw. It sets m_bNextMapRequest but does not touch m_bQuitToFrontEndRequest. According to the comment in the Ending case, the quit flag stays set until Ending is entered again or the record is reset, and the immediate end does neither. If the machine leaves Limbo after a quit without a reset, a later EndGame(true) leaves both flags true, and the connection code would read the older quit. This path is probably rare, but it follows from the same lack of one place that records an end.

The smallest repair would be an ExitState call in EndGame before DropToLimbo, in the way Stop does it, plus an else in the Ending case. I decide against that because it keeps the rule in a comment, and the next caller can miss it just as EndGame did. The exit action belongs inside DropToLimbo, where it cannot be skipped. Sending the immediate end through GoTo to Limbo is no good either, because GoTo tells the clients whenever the server changes to a state other than Ending, and the immediate end deliberately passes false for that.

So I give the common first half of a change a helper of its own, LeaveState, which clears the two timers and runs ExitState. GoTo calls it at the point where it does these steps now, so its order stays as it is: the request first, then the timers, the exit action, the new state and the entry action. DropToLimbo calls it before it overwrites the state. A second helper, FinishGame, sets the two request flags to opposite values and then drops to Limbo, and the Ending case and the immediate end both use it.

Two callers have to shrink to match. Stop must lose its own ExitState call, or the exit action of the old state would run from both places: once in Stop and again in DropToLimbo, because the state is still the old one until Limbo is written. EndGame no longer needs to clear the timers itself, since both of its branches now reach LeaveState, one through FinishGame and the other through GoTo. Its refusal in Limbo stays in front of all this.

Clearing the timers in DropToLimbo has one effect that a caller can see. After a normal end, Limbo today inherits the time spent in Ending, so in the example above the time in state is still 2.1 seconds directly after the drop. It will be 0 instead, which is what a time in state should mean, and what the immediate end already gives. The Ending case reads m_fTimeInState before FinishGame is called, so the decision itself is not affected.

The remaining edge cases hold up. Leaving Ending through DropToLimbo now runs ExitState for Ending as well, which as far as I know has no exit action, so that should be harmless. On a client that leaves during Ending, the quit request is raised as before and nothing is sent, because DropToLimbo still checks IsServer. A client that calls EndGame(true) still raises the next-map request for itself.

A test should enter Playing, put something into the spawn system, call EndGame(true), and expect Limbo, a cleared spawn system, a next-map request and no quit request. A second should make the game frame return false on the server in Ending once the ending time has passed, and expect the quit request alone, one Limbo message to the clients and a time in state of 0. A third should call Stop during Playing and check that the spawn system is still cleared, because that path now depends on DropToLimbo for it.

@@ -84,6 +84,15 @@
            GLYNT_Client::GetConnectionTimeout() > 0.0f;
 }
 
+// The first half of every change, Limbo included: the timers restart and the old state's exit action runs.
+// ExitState acts on the current state, so the caller overwrites that only after this call.
+void LeaveState()
+{
+    g_xGameState.m_fTimeInState = 0.0f;
+    g_xGameState.m_fGameTimeInState = 0.0f;
+    GLYNT_Game_State_Internal::ExitState();
+}
+
 // Steps 4 to 8 of a change: the timers restart, the old state's exit action, the new state's entry action, and
 // the server tells the clients (not of Ending, which every machine reaches by itself).
 void GoTo(u32 uState)
@@ -91,28 +100,37 @@
     // The request is set along with the state, or the next Update would see a difference between
     // the two and change back to the old request.
     g_xGameState.m_eRequestedState = uState;
-    g_xGameState.m_fTimeInState = 0.0f;
-    g_xGameState.m_fGameTimeInState = 0.0f;
-    // ExitState acts on the current state, so it has to run before that is overwritten. The new
-    // state is then in place before its entry action, so that code called from there already reads
-    // the new one.
-    GLYNT_Game_State_Internal::ExitState();
+    LeaveState();
+    // The new state is in place before its entry action, so that code called from there already
+    // reads the new one.
     g_xGameState.m_eCurrentState = uState;
     GLYNT_Game_State_Internal::EnterState(uState);
     if (IsServer() && uState != GLYNT_Game_State::GLYNT_GAME_RULE_STATE_ENDING)
         GLYNT_Game_State::SendState(TEVRA_GUID_ALLCLIENTS, true);
 }
 
-// Limbo without its entry action.
+// Limbo without its entry action, but with the exit action of the state that is left.
 void DropToLimbo(bool bTellClients)
 {
+    // The old state is left here and not by the callers: once the record says Limbo, a later
+    // ExitState finds nothing to do, and what the old state set up would stay behind.
+    LeaveState();
     // Setting both fields keeps an old request from pulling the machine out of Limbo at the next
-    // Update. The exit action is not run either; a caller that needs it calls ExitState first, as
-    // Stop does.
+    // Update.
     g_xGameState.m_eCurrentState = GLYNT_Game_State::GLYNT_GAME_RULE_STATE_LIMBO;
     g_xGameState.m_eRequestedState = GLYNT_Game_State::GLYNT_GAME_RULE_STATE_LIMBO;
     if (bTellClients && IsServer())
         GLYNT_Game_State::SendState(TEVRA_GUID_ALLCLIENTS, true);
+}
+
+// The end of a game that leaves a request behind: back to the front end, or on to the next map.
+void FinishGame(bool bQuitToFrontEnd, bool bTellClients)
+{
+    // Both flags are written, so that the record names one reason for the end, and a request left
+    // from an earlier end does not stand beside the new one.
+    g_xGameState.m_bQuitToFrontEndRequest = bQuitToFrontEnd;
+    g_xGameState.m_bNextMapRequest = !bQuitToFrontEnd;
+    DropToLimbo(bTellClients);
 }
 
 // The host sends the awards again this often while the game shows them.
@@ -151,7 +169,8 @@
     {
     case GLYNT_Game_State::GLYNT_GAME_RULE_STATE_PLAYING:
         // Leaving Playing for any state clears the spawn system, and entering Playing starts it
-        // again.
+        // again. This holds for Limbo too, when a game is stopped or ended at once: the spawn
+        // positions belong to the level that played.
         GLYNT_Multiplayer_SpawnSystem::Reset();
         break;
     case GLYNT_Game_State::GLYNT_GAME_RULE_STATE_CUTSCENE:
@@ -416,17 +435,17 @@
     case GLYNT_GAME_RULE_STATE_ENDING:
         if (!GLYNT_Game_Core::Update())
         {
-            // The flag survives the drop to Limbo, where the state alone would no longer tell why
-            // the game ended. It stays set until Ending is entered again or the record is reset.
-            rxState.m_bQuitToFrontEndRequest = true;
-            DropToLimbo(true);
+            // The request survives the drop to Limbo, where the state alone would no longer tell
+            // why the game ended. It stays set until Ending is entered again, another end replaces
+            // it or the record is reset.
+            FinishGame(true, true);
         }
         // Only the server decides on the next map. A game that starts straight into play does not
-        // wait out the ending time.
-        if (IsServer() && (rxState.m_fTimeInState > ENDING_SECONDS || rxState.m_bStartPlaying))
+        // wait out the ending time. A game that is being left asks for no map, even if the ending
+        // time runs out in the same pass.
+        else if (IsServer() && (rxState.m_fTimeInState > ENDING_SECONDS || rxState.m_bStartPlaying))
         {
-            rxState.m_bNextMapRequest = true;
-            DropToLimbo(true);
+            FinishGame(false, true);
         }
         break;
     default:
@@ -483,10 +502,10 @@
 
 void GLYNT_Game_State::Stop(bool bKeepPlayers)
 {
-    // The order matters: the exit action needs the old state, and Limbo must be set before Reset,
-    // which runs ExitState again and then finds nothing to do. The clients are not told. With
-    // bKeepPlayers the local players' controllers outlive the level.
-    GLYNT_Game_State_Internal::ExitState();
+    // The order matters: the drop to Limbo runs the old state's exit action while the level still
+    // stands, and Limbo must be set before Reset, which runs ExitState again and then finds
+    // nothing to do. The clients are not told, and no request is raised. With bKeepPlayers the
+    // local players' controllers outlive the level.
     DropToLimbo(false);
     GLYNT_Game_Core::EndGame();
     if (!bKeepPlayers)
@@ -512,15 +531,13 @@
 {
     if (g_xGameState.m_eCurrentState == GLYNT_GAME_RULE_STATE_LIMBO)
         return false;
-    // Needed for the immediate end, which bypasses GoTo and would otherwise keep the old times.
-    g_xGameState.m_fTimeInState = 0.0f;
-    g_xGameState.m_fGameTimeInState = 0.0f;
+    // Both ways restart the timers and run the exit action of the state that is left.
     if (bImmediately)
     {
         // The immediate end skips the Ending state, so the next-map request that Ending would make
-        // on the server is made here, on whichever machine calls.
-        g_xGameState.m_bNextMapRequest = true;
-        DropToLimbo(false);
+        // on the server is made here, on whichever machine calls. It replaces a quit request left
+        // from an earlier end, as entering Ending would drop it. The clients are not told.
+        FinishGame(false, false);
     }
     else
     {
